The record tests check the five texts, the group and the dates, but they say nothing about what else a record carries: custom fields, tags, an expiry and attachments. The record promises the same modification rule for these, and it promises that reading a field or an attachment counts as an access. Please cover those promises, including that setting the same content again leaves the modification date alone and that a refused value changes nothing. A new record should also be checked to start without any of this content. A wrong date could mislead anything that compares records by age.

The comment at the top describes a test of six texts and the dates kept with them, and the table that feeds the parameterized tests ends with URL and Note. A record carries more than that. The class also has custom fields, tags, an expiry flag with its date, and attachments, and its declaration puts them under the same promise: a setter stamps the modification date only when something really changes. The tests here do not hold the record to that promise for this other content, although the date rules are this file's main subject.

The gap matters because these dates probably feed decisions elsewhere. The store has a merge that updates records with newer content, so a setter that stamps without a real change could make an untouched record look newer than it is. A setter that fails to stamp would be worse, since a real change could then look old. I treat that use of the dates as likely rather than certain, but the rule itself is stated by the record, and that is enough to test against.

The obvious approach is to add rows to the existing table of member pointers. It does not fit. `FieldAccess` holds a getter that returns a `String` and a setter that takes one, while a custom field needs a name and a flag, tags are a vector, the expiry is a bool and an integer, and an attachment is a byte array. Loosening `FieldAccess` to cover all of these would make the five text rows harder to read, and the default-record test also walks that table.

I therefore prefer a second table, `kExtras`, built from plain function pointers that lambdas without captures convert to. Each row has `set`, which gives the record a known content, `change`, which differs from that content in one detail, and `holds`, which reads the content back and compares it. Calling `set` twice is then by construction a repeated value, so no row needs a separate function for the unchanged case.

Reading does not have the same effect for every row. The record says that reading a custom field's value or an attachment stamps the last-access date. `GetTags`, `GetExpires` and `GetExpiryDate` are const and return what is held, so they stamp nothing. A `readStampsAccess` flag in each row records the difference, and the test then expects either a stamp between two clock readings or a date that is still 0.

The real difficulty is the resolution of the clock. `NowUnixSeconds` counts whole seconds. For the five texts, the no-change case can start from a modification date of 0, because the constructor accepts the texts. No constructor accepts a custom field or an attachment, so the first `set` already stamps the date, and a wrongful second stamp within the same second would write the same number again.

An example shows this. Suppose `set` stores the field "pin" with the value "Same" at second 1000, so the modification date is 1000. If a faulty setter stamps again on the repeated value a few milliseconds later, the date is still 1000 and a comparison passes without proving anything. If the clock has moved to 1001 before the repeated call, the faulty setter gives 1001, the expected value is 1000, and the test fails as it should.

For that reason I add `WaitForNextSecond`, which sleeps in steps of ten milliseconds until the clock reads something other than it did at the start. A fixed sleep of one second would also work, but it would always cost the full second and would rest on an assumption about rounding. Writing to the dates directly is not possible, because the record offers only getters for them.

The wait has a cost, so I want it once and not once per row. A parameterized test with seven rows would wait up to seven times. Instead, a single test keeps an array with one record per row, sets them all, waits once, and then goes through the rows again. `SCOPED_TRACE` names the row in a failure message, so the loop stays as easy to diagnose as separate tests would be.

The order within the second loop matters. First comes the repeated `set`, after which the modification date must be unchanged and the last-access date must be 0, since setting is not reading. Then comes `holds`, which must find the content, stamp the access date where the row says so, and leave the modification date alone. `change` comes last, because it replaces the content that `holds` looks for, and its stamp must lie between two fresh clock readings.

The details chosen for `change` are deliberately small. The field value goes from "Same" to "SAME", which catches a comparison that ignores letter case. Another row keeps the value "1234" and only clears the protected flag, which catches a setter that compares the value and forgets the flag. The list row differs only in its second field, and the attachment row only in its last byte. For tags I use two different words, because the declaration does not say how letter case is treated there, and I do not want to pin something it leaves open.

Refusals need their own test, and here a date of 0 is available, because a fresh record never gets as far as a change. A custom field named "Title" takes the name of a standard text, a tag "a;b" holds a separator, and an empty attachment name is too short. Each must raise `EKLPassStorageException`. The same record can also take requests that have nothing to do: deleting a field or an attachment it does not have, setting an empty tag list, and setting the expiry flag to false. Afterwards it must still be empty, with a modification date of 0.

The default-record test gets the matching starting point: no custom fields, no tags, no attachments and no expiry. At present a default constructor that left a record expiring would pass these checks, since they look at the dates, the group and the texts. With the new expectations, `GetExpires` returning true fails at once. I leave the expiry date itself out, because the record gives it no meaning while the expiry flag is false.

Two limits remain. A system clock set back during the wait could disturb the stamp checks, but the existing checks between two readings already carry that risk. I also do not check that the bytes of a field or an attachment are overwritten, because a vector keeps its elements outside the record's own memory, so the buffer technique used for the password does not reach them. Besides the tests, the opening comment needs to mention the wider scope, and the file needs `<chrono>`, `<iterator>` and `<thread>`. The behaviour of the record itself does not change.

@@ -2,13 +2,17 @@
  * Tests a password record's six texts and the dates kept with them. Reading any of the five texts
  * stamps the last-access date, and a setter stamps the modification date only when the new value
  * differs, even if only by letter case. The group is treated as a location with its own change
- * date. The last test builds a record in a local buffer to check that the password's characters
- * are overwritten on replacement and on destruction.
+ * date. Custom fields, tags, expiry and attachments are held to the same modification rule, and
+ * reading a field or an attachment counts as an access. The last test builds a record in a local
+ * buffer to check that the password's characters are overwritten on replacement and on destruction.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <thread>
 
 #include "foundation/Clock.h"
 #include "passstorage/KLPassStorage.h"
@@ -22,6 +26,13 @@
     EXPECT_GE(Stamp, Before);                        \
     EXPECT_LE(Stamp, After);                         \
   } while (0)
+
+// The dates count whole seconds, so a date that must stay as it was can be told from a fresh stamp
+// only once the clock has moved on.
+void WaitForNextSecond() {
+  const std::int64_t start = NowUnixSeconds();
+  while (NowUnixSeconds() == start) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // A getter and a setter held as member pointers, so one parameterized test covers each text.
 struct FieldAccess {
@@ -39,6 +50,51 @@
     {"Note", &TKLPassRecord::GetNote, &TKLPassRecord::SetNote},
 };
 
+// What a record carries beside its texts. Calling set a second time is no change, change differs
+// from what set gives in one detail, and holds reads back what set gave.
+struct ExtraAccess {
+  const char* name;
+  void (*set)(TKLPassRecord&);
+  void (*change)(TKLPassRecord&);
+  bool (*holds)(TKLPassRecord&);
+  bool readStampsAccess;
+};
+
+const ExtraAccess kExtras[] = {
+    {"FieldValue", [](TKLPassRecord& Rec) { Rec.SetCustomField(u"pin", u"Same"); },
+     [](TKLPassRecord& Rec) { Rec.SetCustomField(u"pin", u"SAME"); },
+     [](TKLPassRecord& Rec) {
+       TKLPassField field;
+       return Rec.FindCustomField(u"pin", field) && field.Value == u"Same";
+     },
+     true},
+    {"FieldFlag", [](TKLPassRecord& Rec) { Rec.SetCustomField(u"pin", u"1234", true); },
+     [](TKLPassRecord& Rec) { Rec.SetCustomField(u"pin", u"1234", false); },
+     [](TKLPassRecord& Rec) { return Rec.GetCustomField(0).Protected; }, true},
+    {"FieldList",
+     [](TKLPassRecord& Rec) { Rec.SetCustomFields({TKLPassField{u"a", u"1", false}, TKLPassField{u"b", u"2", false}}); },
+     [](TKLPassRecord& Rec) { Rec.SetCustomFields({TKLPassField{u"a", u"1", false}, TKLPassField{u"b", u"3", false}}); },
+     [](TKLPassRecord& Rec) {
+       const std::vector<TKLPassField> fields = Rec.GetCustomFields();
+       return fields.size() == 2 && fields[0].Value == u"1" && fields[1].Value == u"2";
+     },
+     true},
+    {"Tags", [](TKLPassRecord& Rec) { Rec.SetTags({u"work"}); }, [](TKLPassRecord& Rec) { Rec.SetTags({u"home"}); },
+     [](TKLPassRecord& Rec) { return Rec.GetTags().size() == 1 && Rec.GetTags()[0] == u"work"; }, false},
+    {"Expires", [](TKLPassRecord& Rec) { Rec.SetExpires(true); }, [](TKLPassRecord& Rec) { Rec.SetExpires(false); },
+     [](TKLPassRecord& Rec) { return Rec.GetExpires(); }, false},
+    {"ExpiryDate", [](TKLPassRecord& Rec) { Rec.SetExpiryDate(1000); },
+     [](TKLPassRecord& Rec) { Rec.SetExpiryDate(1001); },
+     [](TKLPassRecord& Rec) { return Rec.GetExpiryDate() == 1000; }, false},
+    {"Attachment", [](TKLPassRecord& Rec) { Rec.SetAttachment(u"a.bin", ByteArray{1, 2, 3}); },
+     [](TKLPassRecord& Rec) { Rec.SetAttachment(u"a.bin", ByteArray{1, 2, 4}); },
+     [](TKLPassRecord& Rec) {
+       ByteArray data;
+       return Rec.GetAttachment(u"a.bin", data) && data == ByteArray{1, 2, 3};
+     },
+     true},
+};
+
 class RecordField : public ::testing::TestWithParam<FieldAccess> {};
 
 TEST_P(RecordField, GetterStampsAccessOnlyAndReturnsTheText) {
@@ -72,6 +128,42 @@
 INSTANTIATE_TEST_SUITE_P(AllTexts, RecordField, ::testing::ValuesIn(kFields),
                          [](const auto& field) { return std::string(field.param.name); });
 
+TEST(PassRecord, ExtrasFollowTheDateRules) {
+  // One record per row, so that a single wait serves them all.
+  TKLPassRecord recs[std::size(kExtras)];
+  std::int64_t modified[std::size(kExtras)];
+  for (std::size_t i = 0; i < std::size(kExtras); ++i) {
+    SCOPED_TRACE(kExtras[i].name);
+    const std::int64_t before = NowUnixSeconds();
+    kExtras[i].set(recs[i]);
+    const std::int64_t after = NowUnixSeconds();
+    modified[i] = recs[i].GetModificationDate();
+    EXPECT_STAMPED_BETWEEN(modified[i], before, after);
+  }
+  WaitForNextSecond();
+  for (std::size_t i = 0; i < std::size(kExtras); ++i) {
+    SCOPED_TRACE(kExtras[i].name);
+    kExtras[i].set(recs[i]);
+    EXPECT_EQ(recs[i].GetModificationDate(), modified[i]);
+    EXPECT_EQ(recs[i].GetLastAccessDate(), 0);
+
+    std::int64_t before = NowUnixSeconds();
+    EXPECT_TRUE(kExtras[i].holds(recs[i]));
+    std::int64_t after = NowUnixSeconds();
+    if (kExtras[i].readStampsAccess) {
+      EXPECT_STAMPED_BETWEEN(recs[i].GetLastAccessDate(), before, after);
+    } else {
+      EXPECT_EQ(recs[i].GetLastAccessDate(), 0);
+    }
+    EXPECT_EQ(recs[i].GetModificationDate(), modified[i]);
+
+    before = NowUnixSeconds();
+    kExtras[i].change(recs[i]);
+    after = NowUnixSeconds();
+    EXPECT_STAMPED_BETWEEN(recs[i].GetModificationDate(), before, after);
+  }
+}
+
 TEST(PassRecord, GroupIsAPlaceReadingItStampsNothingAndAMoveStampsTheLocationChangeOnly) {
   TKLPassRecord rec(u"t", u"u", u"p", u"l", u"n", u"Work");
   EXPECT_EQ(rec.GetGroup(), u"Work");
@@ -94,6 +186,10 @@
   EXPECT_STAMPED_BETWEEN(rec.GetCreationDate(), before, after);
   EXPECT_EQ(rec.GetModificationDate(), 0);
   EXPECT_EQ(rec.GetLastAccessDate(), 0);
+  EXPECT_EQ(rec.GetCustomFieldCount(), 0);
+  EXPECT_TRUE(rec.GetTags().empty());
+  EXPECT_EQ(rec.GetAttachmentCount(), 0);
+  EXPECT_FALSE(rec.GetExpires());
   // The default constructor puts a record in General, while the text constructor keeps whatever
   // group it is given.
   EXPECT_EQ(rec.GetGroup(), u"General");
@@ -118,6 +214,23 @@
   TKLPassRecord empty(u"t", u"", u"", u"", u"", u"");
   // An empty group is kept rather than replaced by General.
   EXPECT_EQ(empty.GetGroup(), u"");
+}
+
+TEST(PassRecord, RefusedAndIdleRequestsForExtrasChangeNothing) {
+  TKLPassRecord rec;
+  // Refused: the name of a standard text, a separator inside a tag, an empty attachment name.
+  EXPECT_THROW(rec.SetCustomField(u"Title", u"v"), EKLPassStorageException);
+  EXPECT_THROW(rec.SetTags({u"a;b"}), EKLPassStorageException);
+  EXPECT_THROW(rec.SetAttachment(u"", ByteArray{1}), EKLPassStorageException);
+  // Accepted, but with nothing to do on an empty record.
+  EXPECT_FALSE(rec.DeleteCustomField(u"pin"));
+  EXPECT_FALSE(rec.DeleteAttachment(u"a.bin"));
+  rec.SetTags({});
+  rec.SetExpires(false);
+  EXPECT_EQ(rec.GetCustomFieldCount(), 0);
+  EXPECT_TRUE(rec.GetTags().empty());
+  EXPECT_EQ(rec.GetAttachmentCount(), 0);
+  EXPECT_EQ(rec.GetModificationDate(), 0);
 }
 
 // The password below fits in the string object itself, so its characters live
